Names and chat lines typed by players lose every letter that Windows-1252 lacks. A player called Jiří logs in as "Ji?í", and "Łódź" is sent as "?ód?". Accents typed as separate combining marks also leave a stray "?", and "ÿ" becomes the byte that ends a message. Please send such text in its nearest readable spelling: accented Latin letters, common stroked letters, and a few typographic dashes, spaces and apostrophes. Text must not grow longer. Symbols whose meaning would change, such as "≠", should stay "?". The version, invite code and relayed text must stay as they are.

The client-side builders hand typed text straight to encode. logininfo does this for the version and the name, startgame for the name, and chat and action for the text joined to its colour. encode writes a character that the code page lacks as '?', so the builder is the last place where the original letter is still known. After that, the host and the other players have only a question mark.

Two examples show the loss. logininfo(4, "1.0.3", "Jiří") gives "CMD_logininfo+4+1.0.3+Ji?í" today, because Windows-1252 has í but not ř. chat(2, "Łódź", "clBlue") gives "CMD_chat+2+?ód?|clBlue", because ó is in the page while Ł and ź are not. With the change, the first ends in "Jirí" and the second in "Lódz|clBlue".

I do not want to solve this by widening the encoding. The grammar fixes the text as Windows-1252, and copies already in use read it that way, so switching to UTF-8 would break them. A better spelling within the same page needs nothing from the receiver. Changing encode itself is also wrong: its contract promises '?' for a lacking character, and other code may rely on that. The new step therefore sits in front of encode, in a file-local helper called typed.

For most letters, Unicode already holds the answer. A canonical decomposition splits ř into r and a combining caron, so taking the base letter gives the spelling a reader expects. QChar offers decompositionTag and decomposition, so I need no table of accented letters. The helper nearest repeats this step until it reaches a character that can be sent, which also handles letters with two accents. If it never reaches one, it returns the original character, and encode writes '?' as before.

Some letters have no such decomposition, because their stroke is not a separate mark: Ł, Đ, Ħ and Ŧ, for instance, and the dotless ı. These need a short explicit list, which lookalike holds. The same list covers the capital ẞ, which becomes ß, and punctuation that phones and word processors insert: the Unicode hyphens and the minus sign, two narrow spaces, primes and the modifier apostrophe. Every value in the list is itself in the code page, so nearest can return it at once.

The base-letter rule must not apply to symbols. The sign ≠ decomposes canonically into = and a combining stroke, and sending "a = b" for "a ≠ b" would reverse what the player wrote. I therefore follow decompositions for letters only, and ≠ still goes out as '?', which at least shows that something is missing. Compatibility decompositions are excluded for a similar reason: the first character of the ligature ﬁ is only f, and taking it would silently drop the i.

Combining marks need their own handling, because some keyboards and pasted text deliver é as e followed by U+0301. Today that pair is sent as "e?". In typed, a nonspacing mark is composed with the character before it. If the composition yields one character, nearest chooses its spelling, so e with U+0301 becomes a real é and r with a caron becomes r. If the pair does not compose, the mark is dropped and the base stays. A mark at the very start of the text has no base, so it still reaches encode and becomes '?'.

The letter ÿ is a special case. It is in the code page, but its byte is 0xFF, and the grammar uses that byte to terminate a message. Composition makes this more pressing, because y followed by a combining diaeresis would now produce exactly that letter. The helper travels therefore rejects U+00FF, and the ordinary decomposition turns it into y. The capital Ÿ has a different byte and passes unchanged.

Length is the constraint that shapes the list. The header sizes MaxTypedChars so that a typed line and its colour stay within MaxLineBytes, and names have a limit of their own. A replacement such as "->" for an arrow would break that calculation. Each input character therefore gives at most one output character, and marks can only shorten the text. Normalising the whole string first looks simpler, but normalisation form C expands a few characters, so I compose just one pair at a time.

The separators must also keep their places. No entry in the list produces '+' or '|', and the base of a decomposed letter is never one of them. A '+' in a name or line is ASCII and passes through travels unchanged. chat and action can therefore keep joining the text and colour with '|' before conversion, and the colour, which is plain ASCII, comes out as it went in.

Two client fields deliberately keep their present conversion. The host compares the version exactly, so logininfo continues to pass it through encode alone. The invite code uses toLatin1 and is an access word rather than something people read, so respelling it makes no sense. The comment above invite contrasts it with encode as the conversion for other client text, so it has to name typed instead. The comment at the top of the file needs the same correction.

Host-side builders take QByteArray names and lines and relay them untouched, so they need nothing. Callers do not change either: the chat window sends its line through wire::chat and its action through wire::action with the same arguments as now. The visible difference is that other players see the respelled name or line instead of question marks. If the client compares its own typed name with the relayed one anywhere, that still has to be checked, although a name containing '?' would already fail such a comparison.

The cost is small. travels answers at once for ASCII and for U+00FF and calls encode on a single character for anything else, which avoids copying the code page's contents into this file. That means a short allocation for each non-ASCII character, and this is negligible for names and for lines of at most about a thousand characters. Surrogate halves are not letters, so nearest returns them unchanged and an emoji still reaches encode with both halves in order.

Tests should pin the two examples above byte for byte, and also startgame and action with a letter such as ř. They should check that é typed as two characters gives the single byte 0xE9, that ÿ gives y in both its composed and decomposed forms, and that ≠ still gives '?'. A plain line such as "hi" with "clBlue" from sender 2 must remain "CMD_chat+2+hi|clBlue". Finally, a name made entirely of letters from the replacement list should come out with exactly as many bytes as it has characters.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of every game-connection message. Each builder hands a command word from cmd and
- * its fields to join, which puts '+' between them. Numbers are written in decimal. Text typed on
- * the client side is converted by encode, while names and lines that the host relays are passed on
+ * its fields to join, which puts '+' between them. Numbers are written in decimal. Names and lines
+ * typed on the client side are converted by typed, which gives letters outside the code page their
+ * nearest spelling before encode, while names and lines that the host relays are passed on
  * as the bytes it received.
  */
 #include "catalogue.h"
 
 #include "codepage.h"
+
+#include <QChar>
 
 namespace wire {
 namespace {
@@ -18,6 +21,75 @@
 // writes its four flags.
 QByteArray flag(bool b) {
     return b ? "t" : "f";
+}
+
+// Whether c can be sent as it stands: the code page has it, and its byte is not 0xFF, which ends a
+// message. That byte is U+00FF, a small y with diaeresis.
+bool travels(QChar c) {
+    if (c.unicode() < 0x80) return true;
+    return c.unicode() != 0xFF && encode(QString(c)) != "?";
+}
+
+// Stand-ins for characters that Unicode does not split into a base letter and a mark. Each one is
+// a single character of the code page, so that text never grows; c itself means there is none.
+QChar lookalike(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110: return u'D'; // D with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H'; // H with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i'; // dotless i
+    case 0x0141: return u'L'; // L with stroke
+    case 0x0142: return u'l';
+    case 0x014A: return u'N'; // eng
+    case 0x014B: return u'n';
+    case 0x0166: return u'T'; // T with stroke
+    case 0x0167: return u't';
+    case 0x1E9E: return u'\u00DF'; // capital sharp s
+    case 0x02BC: return u'\u2019'; // modifier apostrophe
+    case 0x2009:                   // thin space
+    case 0x202F: return u' ';      // narrow no-break space
+    case 0x2010:                   // hyphen
+    case 0x2011:                   // non-breaking hyphen
+    case 0x2212: return u'-';      // minus sign
+    case 0x2015: return u'\u2014'; // horizontal bar, sent as an em dash
+    case 0x2032: return u'\'';     // prime
+    case 0x2033: return u'"';      // double prime
+    default: return c;
+    }
+}
+
+// The nearest character that can be sent, or c itself when there is none. Only letters lose their
+// marks: a "not equal" sign without its stroke would say the opposite.
+QChar nearest(QChar c) {
+    QChar base = c;
+    while (!travels(base)) {
+        const QChar other = lookalike(base);
+        if (other != base) return other;
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// Converts a name or line that a user typed. A combining mark is joined to the character before
+// it, or dropped when the two do not compose. The result has at most one character for each one in
+// text, which keeps a typed line within MaxLineBytes. What has no near spelling becomes '?' in
+// encode.
+QByteArray typed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) out[out.size() - 1] = nearest(pair.at(0));
+            continue;
+        }
+        out += nearest(c);
+    }
+    return encode(out);
 }
 
 // Joins fields with '+' after the command word; 'trailing' adds the closing
@@ -36,11 +108,12 @@
 
 } // namespace
 
+// The host compares the version exactly, so only the name goes through typed.
 QByteArray logininfo(int conn, const QString& version, const QString& name) {
-    return join(cmd::LoginInfo, {num(conn), encode(version), encode(name)}, false);
+    return join(cmd::LoginInfo, {num(conn), encode(version), typed(name)}, false);
 }
 QByteArray startgame(const QString& name) {
-    return join(cmd::StartGame, {encode(name)}, true);
+    return join(cmd::StartGame, {typed(name)}, true);
 }
 QByteArray rolldice(int seat) {
     return join(cmd::RollDice, {num(seat)}, true);
@@ -64,10 +137,10 @@
 // example, "hi" with "clBlue" from sender 2 gives "CMD_chat+2+hi|clBlue". There is no trailing
 // '+', because the line itself may hold '+'.
 QByteArray chat(int sender, const QString& text, const QString& colour) {
-    return join(cmd::Chat, {num(sender), encode(text + '|' + colour)}, false);
+    return join(cmd::Chat, {num(sender), typed(text + '|' + colour)}, false);
 }
 QByteArray action(int sender, const QString& text, const QString& colour) {
-    return join(cmd::Action, {num(sender), encode(text + '|' + colour)}, false);
+    return join(cmd::Action, {num(sender), typed(text + '|' + colour)}, false);
 }
 // The sound number becomes "wave" plus its digits, so sender 2 with k = 7 gives
 // "CMD_playasound+2+wave7+".
@@ -77,7 +150,8 @@
 QByteArray give3(int sender) {
     return join(cmd::Give3, {num(sender)}, true);
 }
-// The invite code is converted with toLatin1, not with encode like the other client text.
+// The invite code is converted with toLatin1, not with typed like names and lines: it is a code to
+// be matched, not text to be read, so it is never respelled.
 QByteArray invite(int conn, const QString& code) {
     return join(cmd::Invite, {num(conn), code.toLatin1()}, true);
 }
